The page preview in the page layout dialog is drawn only at the size the form leaves for it, so region names and sample text are hard to read. Let the user open the same page much larger in a window of its own, by double-clicking the preview with the left button or by pressing F11 in the dialog. The larger view should follow every edit while it is open, and the dialog must stay usable beside it. Asking again should bring the open window forward. The larger view should close when the dialog's run ends.

The constructor creates one `StaticPreview`, gives it the minimum size of the form's placeholder and an expanding size policy, and then puts it into `previewLayout` in the placeholder's position. That widget is the only view of the page that `updatePreview` feeds. It grows only if the whole dialog grows, and the layout shares that growth with whatever else the form holds. A full page with several regions, each showing its name, is therefore scaled into a small area.

Nothing in these lines reacts to the mouse or the keyboard on the preview either. As things stand, double-clicking the preview has no effect, and F11 is not bound here. I want both to open a second `StaticPreview` in its own window, loaded with the same markup. The first instance stays where it is, so the layout of the dialog does not change.

The larger view has to be modeless. A modal one would be simpler, because it would need to load the markup only once, but the user would have to close it before each change and open it again to see the result. A window parented to the dialog stays usable while the dialog runs modally, and Qt does not block the dialog for a child that is merely shown. A plain `QDialog` as that window also gives me Escape to close it, without ending the page layout dialog itself.

Following the edits belongs in `updatePreview`, since the properties page calls it after an edit and the regions page probably does the same. At present it passes `m_data.getXml()` straight to `m_preview` when `m_initializing` is false. I keep that guard as an early return, build the markup once, and hand the same string to the larger view if that view exists and is visible. While the pages fill their controls, neither view is loaded, exactly as today for the small one.

The class declaration offers no member for the second view, and I do not want to widen the class for something that only this source file uses. I give the large `StaticPreview` an object name and look it up with `findChild` from the dialog. The lookup is cheap next to a page layout, and it cannot dangle, because it finds only objects that are still children of the dialog. For the same reason the double-click is caught by a small event filter in the anonymous namespace, owned by the preview it watches, instead of an `eventFilter` override on the dialog. The filter consumes only a left-button double-click and passes every other event on.

I create the window on first use and keep it hidden after it is closed, rather than setting `Qt::WA_DeleteOnClose`. With deletion on close there would be a short period in which `findChild` still returns a window that is waiting for its deferred delete. A kept window avoids that state. Its cost is one idle engine until the dialog is destroyed, and the visibility test in `updatePreview` ensures that a closed view costs no layout work. When the user opens it again, it is loaded from the current record before it is shown, so edits made in the meantime are included.

The end of a run needs care, because a hidden owner does not reliably take its separate child windows with it on every platform. I connect the dialog's `finished` signal to the window's `close`, once, when the window is created. The base class documents that a run ends with `done()`, and `QDialog` emits `finished` from there; I still have to check that the override in `Dialog` forwards to it. If the dialog object is destroyed instead, the window goes with it as its child.

For the size I take the shorter side of the available screen area and use 80 percent of it for both width and height. On a screen with 1920 by 1040 available pixels, that gives a window of 832 by 832. A square suits a portrait and a landscape page equally well, whereas 80 percent of both dimensions would mostly add grey on either side of a portrait page. The window can be resized, and I request a maximize button for users who want more.

As an example, take a record that is 21cm wide, with the larger view open, and let the user change the width to 10cm. Under the present lines `updatePreview` loads the 10cm page into `m_preview` and there is no second view. Under the new lines the same call loads the same markup into both. If the larger view has been closed before the edit, `isVisible()` is false, only `m_preview` is loaded, and the next F11 shows the 10cm page.

A length that is still being typed when the user presses F11 is probably not in the record yet, so the first markup may show the old value. Activating the new window takes the focus away from the field, which should commit the length and lead to `updatePreview`. The window is already visible at that point, so it picks up the new value too. That is why I call `show` before `activateWindow`.

Tests should check that no second preview exists until it is asked for, that a left double-click and F11 each open it, and that a right double-click does not. They should also check that asking twice leaves a single window, that an `updatePreview` call after a record change reaches the open view, and that ending the run hides it. The pointing-hand cursor on the small preview is the one visible hint in the dialog, and it needs no new text resource.

@@ -2,7 +2,8 @@
  * Hosts two pages that edit the caller's page layout record, which the dialog and both pages share
  * by reference, beside a preview drawn from the record's XML. OnInitDialog lets both pages fill
  * their controls while the preview is held off, then draws the preview once and shows the start
- * tab.
+ * tab. A double-click on the preview, or F11, opens a larger view of the page in its own window,
+ * which follows the edits until it is closed or the dialog's run ends.
  */
 #include "dialogs/page/pagelayoutdlg.h"
 
@@ -12,7 +13,14 @@
 
 #include "ui_pagelayoutdlg.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +29,59 @@
 constexpr unsigned RegionsTitle = 63174;
 constexpr int FormatComboId = 12318;
 constexpr int RegionComboId = 12327;
+constexpr QLatin1StringView EnlargedPreviewName("enlargedPreview");
+/// The side of the enlarged view's window, in percent of the screen's shorter side.
+constexpr int EnlargedScreenPercent = 80;
+
+/// Runs an action when the left button double-clicks the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Shows the markup in the owner's enlarged view. The window is made on first use and only
+/// hidden when closed, so a later call finds and reuses it.
+void showEnlargedPreview(QDialog* owner, const Core::String& markup)
+{
+    auto* enlarged = owner->findChild<StaticPreview*>(EnlargedPreviewName);
+    if (!enlarged) {
+        auto* window = new QDialog(owner);
+        window->setWindowTitle(owner->windowTitle());
+        window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        enlarged = new StaticPreview(true, window);
+        enlarged->setObjectName(EnlargedPreviewName);
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(enlarged);
+        // A square serves portrait and landscape pages alike.
+        const QSize available = owner->screen()->availableSize();
+        const int side = qMin(available.width(), available.height()) * EnlargedScreenPercent / 100;
+        window->resize(side, side);
+        QObject::connect(owner, &QDialog::finished, window, &QWidget::close);
+    }
+    enlarged->openFromString(markup);
+    enlarged->window()->show();
+    enlarged->window()->raise();
+    enlarged->window()->activateWindow();
+}
 
 } // namespace
 
@@ -40,6 +101,11 @@
     m_preview->setProperty("controlId", PreviewControlId);
     m_preview->setMinimumSize(m_ui->previewPlaceholder->minimumSize());
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_preview->setCursor(Qt::PointingHandCursor);
+    const auto enlarge = [this] { showEnlargedPreview(this, m_data.getXml()); };
+    new DoubleClickFilter(m_preview, enlarge);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(shortcut, &QShortcut::activated, this, enlarge);
     // replaceWidget hands back the layout item that held the placeholder, which is deleted here.
     // The placeholder widget is deleted next and its pointer cleared.
     delete m_ui->previewLayout->replaceWidget(m_ui->previewPlaceholder, m_preview);
@@ -72,8 +138,15 @@
 
 void PageLayoutDlg::updatePreview()
 {
-    if (!m_initializing) {
-        m_preview->openFromString(m_data.getXml());
+    if (m_initializing) {
+        return;
+    }
+    const Core::String markup = m_data.getXml();
+    m_preview->openFromString(markup);
+    // A closed enlarged view is skipped; it is loaded afresh when it is opened again.
+    auto* enlarged = findChild<StaticPreview*>(EnlargedPreviewName);
+    if (enlarged && enlarged->isVisible()) {
+        enlarged->openFromString(markup);
     }
 }
 
